The main view turns off WebKit's swipe navigation for good memory reasons, and the application does nothing of its own with the other usual ways to step through history: the side buttons of a mouse and the Back and Forward keys that some keyboards have. In the main window, these should go back and forward as the workspace does, one step per press, and do nothing where there is no such step or while a page element is in full screen. The page should no longer receive these buttons and keys. Swipe navigation stays off, and the Escape key keeps its present handling.

The main web view is made with enable_back_forward_navigation_gestures set to FALSE, and the comment above that call gives the reason: with swipe navigation on, WebKitGTK renders and keeps a snapshot of the view for every history entry, up to hundreds of MiB. That decision is sound, but it takes away one hands-on way to go back, and nothing at this level makes up for it. When completeMainWindow finishes the window, the only input monitor it installs is the one for Escape. A press of a mouse's side button or of a keyboard's Back key therefore gets no answer from the application.

The workspace already has everything needed to act on such a press. WorkspaceController offers back() and forward(), and canGoBack() and canGoForward() say whether a step exists. What is missing is only the path from the input event to those calls. I want to go through the workspace and not call WebKit's own history functions on browserView_, because the workspace also tracks search sessions and open notes, and its back() probably does more than a bare history step.

There are two kinds of input to recognise. GDK reports the side buttons of a mouse as buttons 8 and 9, so I give those numbers names beside the window size constants. The keyboard keys arrive as GDK_KEY_Back and GDK_KEY_Forward. A small function, historyStep, maps an event to an optional HistoryStep and returns no value for any other button, key or event type. Ordinary clicks and typing thus pass through exactly as if the new controller were absent.

I listen with an EventControllerLegacy in the capture phase on the main window. A key controller would cover only half of the input, and a click gesture the other half, whereas the legacy controller sees both kinds of event in one handler. The capture phase matters because the web view fills most of the window and would otherwise get the event first. Returning true for both the press and the release also keeps a page from reacting to the same button, so one press cannot move the history twice.

The step happens on the release, not on the press. A held key normally sends repeated key presses but a single release, so acting on the press would run through several history entries while someone rests a finger on the Back key. Acting on the release gives one step per press without keeping any state about which key is down. The cost is that the step comes slightly later, when the button or key is let go, which is acceptable for navigation.

I considered putting this into installEscapeMonitor, since that monitor also works on the main window. Escape has its own rules about text fields and consumed releases, though, and the history input shares none of them. A separate function, watchHistoryInput, keeps the two apart; it takes the window and a callback and knows nothing about the delegate. The callback is written in completeMainWindow, a member function, so it can read workspace_ and elementFullscreen_ directly and the class needs no new declaration.

The callback holds the delegate weakly, like most other handlers of this class, and looks up workspace_ when the step arrives. That lookup matters because an account switch makes a new web view and a new workspace while the main window stays. A handler that had captured the controller at start-up would keep talking to the old one after the switch. completeMainWindow runs once the workspace has been made, but the callback still checks for a missing one.

Two situations should do nothing. If canGoBack() or canGoForward() is false, the callback makes no call, so a stray press cannot depend on how the workspace treats an impossible step. If a page element such as a video is in full screen, the step is ignored as well, because replacing the page behind a full-screen element would be surprising. In both cases the event is still swallowed, so a page script that watches these buttons no longer receives them in this window. That is a visible change for such a page, and the price of the buttons having one fixed meaning.

Take button 8 pressed and released while canGoBack() is true. Today neither event gets any handling from the application. With the new controller, the press maps to HistoryStep::back and is swallowed, and the release calls back() once. With the GDK_KEY_Forward key held for three repeated presses while canGoForward() is true, the three presses are swallowed without effect and the one release calls forward() once. Button 1 maps to no step in either phase, so the handler returns false and the click goes on to its widget.

A test should pin down the mapping of buttons 8 and 9 and of the two keys, that presses alone move nothing, that one release gives one step, and that other buttons and keys are left unhandled. It should also cover the idle cases: no step available, and an element in full screen. The comment on the disabled swipe gestures should point to the new input, so that a reader who wonders how to step through history without swiping finds it there.

@@ -29,9 +29,11 @@
 #include "workspace/WebKitViewPort.h"
 #include "workspace/WorkspaceController.h"
 
+#include <gdkmm/event.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <webkit/webkit.h>
 
+#include <functional>
 #include <utility>
 
 namespace mrf {
@@ -39,6 +41,10 @@
 
 constexpr int mainWidth = 1380;
 constexpr int mainHeight = 860;
+
+// GDK's numbers for the side buttons of a mouse.
+constexpr guint mouseBackButton = 8;
+constexpr guint mouseForwardButton = 9;
 
 GdkRGBA underPageColour(bool dark) {
   return dark ? GdkRGBA{0.098f, 0.098f, 0.122f, 1.0f} : GdkRGBA{1.0f, 1.0f, 1.0f, 1.0f};
@@ -67,6 +73,45 @@
 
 // In the default browser or the mail application; a failure is logged.
 void openWithSystem(const Url& url) { filemanager::launchDefault(url.toString()); }
+
+enum class HistoryStep { back, forward };
+
+// The step through the history that an event asks for: a side button of the
+// mouse, or the Back or Forward key some keyboards have.
+std::optional<HistoryStep> historyStep(const Gdk::Event& event) {
+  switch (event.get_event_type()) {
+    case Gdk::Event::Type::BUTTON_PRESS:
+    case Gdk::Event::Type::BUTTON_RELEASE:
+      if (event.get_button() == mouseBackButton) return HistoryStep::back;
+      if (event.get_button() == mouseForwardButton) return HistoryStep::forward;
+      return std::nullopt;
+    case Gdk::Event::Type::KEY_PRESS:
+    case Gdk::Event::Type::KEY_RELEASE:
+      if (event.get_keyval() == GDK_KEY_Back) return HistoryStep::back;
+      if (event.get_keyval() == GDK_KEY_Forward) return HistoryStep::forward;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Hands the window's history steps to `take`, in the capture phase so the page
+// sees neither press nor release. The release counts: a held key repeats its
+// press only, and should still go one step.
+void watchHistoryInput(Gtk::Window& window, std::function<void(HistoryStep)> take) {
+  auto controller = Gtk::EventControllerLegacy::create();
+  controller->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  controller->signal_event().connect(
+      [take = std::move(take)](const std::shared_ptr<const Gdk::Event>& event) -> bool {
+        const auto step = historyStep(*event);
+        if (!step) return false;
+        const auto type = event->get_event_type();
+        if (type == Gdk::Event::Type::BUTTON_RELEASE || type == Gdk::Event::Type::KEY_RELEASE) take(*step);
+        return true;
+      },
+      false);
+  window.add_controller(controller);
+}
 
 }  // namespace
 
@@ -373,6 +418,18 @@
   modes_->configureWindowMode(true);
   applyAppearance(mainWindow_.get());
   installEscapeMonitor();
+  watchHistoryInput(*mainWindow_, [weakSelf = weak()](HistoryStep step) {
+    auto self = weakSelf.lock();
+    // The page behind an element in full screen stays where it is.
+    if (!self || !self->workspace_ || self->elementFullscreen_) return;
+    // Looked up for each step: an account switch replaces the workspace.
+    WorkspaceController& current = *self->workspace_;
+    if (step == HistoryStep::back) {
+      if (current.canGoBack()) current.back();
+    } else if (current.canGoForward()) {
+      current.forward();
+    }
+  });
 }
 
 WebKitWebView* AppDelegate::makeMainWebView() {
@@ -385,6 +442,8 @@
   // No swipe navigation: with it WebKitGTK renders a snapshot of the whole
   // view on the main thread for every history entry (a pushState too) and
   // keeps up to hundreds of MiB of them in this process, beyond our reach.
+  // The mouse's side buttons and the Back and Forward keys step through the
+  // history without it (watchHistoryInput).
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webContext(), "network-session", session,
                                             "user-content-manager", manager, "settings", settings, nullptr));
